A save through saveFileIn handles temporary files badly in three situations. It first deletes anything that looks like a leftover, including the temporary of another save of the same file that the same user still has running, and that save then fails. If the writer throws, its half-written temporary stays in the folder. On a second save through the same open folder descriptor, leftovers are not found at all. Overlapping saves by one user should both succeed on file systems that support file locks, an exception should leave no temporary behind, and leftovers should be cleaned up on repeated saves too. Results and error texts otherwise stay.

saveFileIn writes a temporary file beside the target and renames it over the target at the end. Before that it calls removeStaleTemporaries, which lists the folder and unlinks every entry whose name splits into the target name and a temporary suffix. The idea is sound, because a process that is ended in the middle of a save cannot clean up after itself. The weakness is that the test looks only at the name, and a name cannot tell an abandoned temporary from one that is being written right now.

Two overlapping saves of `tasks.json` show the effect. Save A has created `tasks.json.tmp5f3a` and is still inside `write`. Save B starts, finds that name, decodes it to the target `tasks.json` and unlinks it. A keeps writing into a file without a name, its fsync succeeds, and then renameat fails with ENOENT. A returns WriteFailed with the text for "No such file or directory", although neither the disk nor the data had a problem. The program runs as several processes, and saveFile and saveFileIn serve several callers, so an overlap is probably rare but possible.

The second weakness is the exit by exception. The unlinkat that removes a failed temporary stands at the end of saveFileIn and is reached only by normal control flow. `write` is a std::function supplied by the caller, and HandleHolder's own description says that a cancelled search throws from deep inside a read loop, so exceptions are a normal event in this program. When `write` throws, `created` closes the descriptor, but the file stays in the folder.

The third weakness is in the listing. removeStaleTemporaries gets its descriptor from dup, and a duplicate shares the file offset with the descriptor it came from. The first listing leaves that offset at the end of the folder. When a caller keeps the folder open and saves through it again, readdir starts at the end and returns nothing. If `tasks.json.tmp77` appears between two such saves, the first save could not have seen it and the second does not look. The index code passes a held folder descriptor to saveFileIn, so this pattern is plausible.

All three concern the lifetime of one temporary file, so I want one owner for it. A small class, SaveTemporary, creates the file, locks it, renames it over the target, and removes it in its destructor if the rename has not happened. saveFileIn then needs no removal of its own, and an exception takes the same path as an error return. CheckedFile is declared after the owner, so it is destroyed first, while the descriptor that it borrows is still open.

To tell a live temporary from a dead one I choose flock. The kernel drops the lock when the descriptor is closed, also when the process is killed, which is exactly the case the clean-up exists for. An age limit would be simpler, but a long save could exceed any limit, and a fresh leftover would survive. A process id in the name would change the documented name format that splitTemporaryName parses, and process ids are reused. An flock also belongs to the open file description, so two threads of one process are kept apart as well, which fcntl record locks would not do.

The save takes LOCK_EX on its write-only descriptor. The clean-up opens a candidate read-only and tries LOCK_SH with LOCK_NB. A shared lock conflicts with the exclusive one, which is all that is needed. It also works on network file systems that emulate flock with record locks and refuse an exclusive lock on a descriptor that is not open for writing. Only EWOULDBLOCK counts as "in use".

There is a gap between openat with O_CREAT and the flock call, in which the clean-up of another save can get in first. The clean-up therefore unlinks while it still holds its shared lock. The creating save then either fails to lock the file, or locks it after the unlink and finds its name gone when it calls fstatat. In both cases it discards the file and tries another random name within the existing bound of 100 attempts. If the creating save locks first, the clean-up sees EWOULDBLOCK and leaves the file alone.

The order at the end of the save has to change too. At present `created.reset()` runs before renameat, which would drop the lock while the file still has its temporary name, and the clean-up could take it just before the rename. The descriptor must stay open until renameat has returned. Renaming an open file is ordinary on Linux, and the fsync still comes before the rename, so nothing is lost on that side.

With these rules the first example ends differently. B opens `tasks.json.tmp5f3a`, gets EWOULDBLOCK and skips it, then writes under its own random name. Both saves return Saved, and the target holds the content of whichever rename came last, complete in either case. In the second example the folder is opened anew with openat on ".", so each listing has its own offset starting at the beginning, and `tasks.json.tmp77` is removed by the second save.

Some entries cannot be judged by a lock. A symbolic link or a FIFO with a temporary's name is not a file of ours in progress, so it is unlinked as it is today, and I check for a regular file before opening anything. A regular file that cannot be opened, for instance another user's file with mode 0600, is also removed as today, as is any file on a file system without locks. I prefer that to leaving such files to pile up. A save on a file system without locks simply goes on unlocked.

Callers should notice little else. The signature of saveFileIn stays, CreateFailed still carries the errno text of the failed creation, and WriteFailed still covers writing, syncing and renaming with their present texts. The one new way to fail is losing the creation race in the last of 100 attempts, which gives EAGAIN. I also keep fchmod directly after the creation, so that an unusual umask does not stop the clean-up from opening the file to test its lock.

The most useful test needs no second process. A `write` callback that itself calls saveFileIn for the same folder and name reproduces the overlap deterministically: today the outer call returns WriteFailed, and afterwards both calls should return Saved, with the outer content in the target. A second test throws from `write` and checks that the exception arrives, the old target is untouched and no temporary name remains in the folder.

A third test saves twice through one descriptor, creates a leftover in between and expects it to be gone. It is also worth planting a link with a temporary's name and checking that the link is removed while the file it points to stays. Callers that already rely on leftovers of killed processes being removed should see no difference, because a file that nobody has open carries no lock.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
     return ok;
 }
 
+// Removes the entry `name` of the open folder `folder`, unless it is a temporary file that a save
+// is still writing: such a file carries the lock of its save (see SaveTemporary). The lock is
+// tried shared, because some network file systems grant an exclusive one only to a descriptor
+// that is open for writing. The entry goes while our lock is held, so a save that has created its
+// file but not locked it yet either fails to lock it or finds it gone, and takes another name.
+void removeUnlessInUse(int folder, const char* name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    HandleHolder file;
+    if (S_ISREG(st.st_mode)) {
+        file.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.isValid() && ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+    }
+    // A link, and a file that cannot be opened or knows no locks, goes as well.
+    ::unlinkat(folder, name, 0);
+}
+
 // Creates the folder `path` (bytes, no trailing "/") and its missing parents with mode 0777
 // (less the umask), as QDir::mkpath does. True when it exists as a folder afterwards.
 bool createPath(const QByteArray& path)
@@ -77,10 +98,13 @@
 }
 
 // Removes the temporary files of earlier saves of `name` that never finished (the program was
-// ended while saving), which would otherwise pile up.
+// ended while saving), which would otherwise pile up. The temporary file of a save that is still
+// running stays.
 void removeStaleTemporaries(int folder, const QByteArray& name)
 {
-    HandleHolder listed(::dup(folder));
+    // Opened anew: a duplicate would share its read position with `folder`, and an earlier
+    // listing through the same descriptor has left that position at the end.
+    HandleHolder listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed.isValid())
         return;
     DIR* d = ::fdopendir(listed.handle());
@@ -91,7 +115,7 @@
     while (const dirent* e = ::readdir(d)) {
         QString of;
         if (splitTemporaryName(FileNameCodec::decode(QByteArray(e->d_name)), &of) && of == target)
-            ::unlinkat(folder, e->d_name, 0);
+            removeUnlessInUse(folder, e->d_name);
     }
     ::closedir(d);
 }
@@ -118,6 +142,83 @@
             shortWrite = true;
         return written;
     }
+};
+
+// The temporary file of one save. It is locked for as long as it has its temporary name, which
+// tells the clean-up of another save that it is in use; the system drops the lock when the
+// process ends, however it ends. Whichever way the save is left (an error, an exception out of
+// the writer), the file is removed, unless it has become the target.
+class SaveTemporary
+{
+public:
+    // `folder` stays the caller's and must remain open.
+    SaveTemporary(int folder, const QByteArray& target) : folder_(folder), target_(target) {}
+    ~SaveTemporary() { discard(); }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    int handle() const { return file_.handle(); }
+
+    // Creates the file under a name of our own, exclusively (never an existing file or link),
+    // and locks it. 0 on success, otherwise the errno.
+    int create(mode_t mode)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            name_ = target_ + kTemporaryInfix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            file_.reset(::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!file_.isValid()) {
+                error = errno;
+                if (error != EEXIST)
+                    return error;
+                continue;
+            }
+            ::fchmod(file_.handle(), mode); // also when the process's umask asked for less
+            if (lock())
+                return 0;
+            discard();
+            error = EAGAIN;
+        }
+        return error;
+    }
+
+    // Syncs the file to the disk and renames it over the target. The descriptor, and the lock
+    // with it, is given up only after the rename. 0 on success, otherwise the errno.
+    int moveToTarget()
+    {
+        if (::fsync(file_.handle()) != 0
+            || ::renameat(folder_, name_.constData(), folder_, target_.constData()) != 0)
+            return errno;
+        file_.reset(); // nothing is left to discard
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    // False when the clean-up of another save got hold of the file between its creation and the
+    // lock. A file system without locks is no failure: the file is then used unlocked.
+    bool lock()
+    {
+        if (::flock(file_.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat st;
+        return ::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes the file, if there is one, and then closes it.
+    void discard()
+    {
+        if (!file_.isValid())
+            return;
+        ::unlinkat(folder_, name_.constData(), 0);
+        file_.reset();
+    }
+
+    int folder_;
+    QByteArray target_;
+    QByteArray name_;
+    HandleHolder file_; // valid exactly while the file has its temporary name
 };
 
 } // namespace
@@ -255,23 +356,14 @@
                       QString* error, mode_t mode)
 {
     removeStaleTemporaries(folderFd, name);
-    // A temporary name of our own, created exclusively (never an existing file or link).
-    QByteArray temporary;
-    HandleHolder created;
-    for (int attempt = 0; attempt < 100 && !created.isValid(); ++attempt) {
-        temporary = name + kTemporaryInfix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        created.reset(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!created.isValid() && errno != EEXIST)
-            break;
-    }
-    if (!created.isValid()) {
-        *error = errnoText(errno);
+    SaveTemporary temporary(folderFd, name);
+    if (const int failure = temporary.create(mode)) {
+        *error = errnoText(failure);
         return SaveResult::CreateFailed;
     }
-    ::fchmod(created.handle(), mode); // also when the process's umask asked for less
-
-    CheckedFile file;
-    bool ok = file.open(created.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+
+    CheckedFile file; // declared after `temporary`, whose descriptor it uses until it is destroyed
+    bool ok = file.open(temporary.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     if (ok) {
         // QFile buffers: a full disk shows only when the buffer is flushed, so the flush, the
         // file's error state and every write's count are checked, not only what `write` said.
@@ -280,22 +372,17 @@
             *error = file.error() != QFileDevice::NoError ? file.errorString()
                 : file.shortWrite                         ? QStringLiteral("The disk is full or the write failed")
                                                           : QStringLiteral("The data could not be written");
-        file.close();
+        file.close(); // the descriptor stays open, and the file locked
     } else {
         *error = file.errorString();
     }
-    if (ok && ::fsync(created.handle()) != 0) {
-        *error = errnoText(errno);
-        ok = false;
-    }
-    created.reset();
-    if (ok && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
-        *error = errnoText(errno);
-        ok = false;
-    }
     if (!ok)
-        ::unlinkat(folderFd, temporary.constData(), 0);
-    return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+        return SaveResult::WriteFailed; // `temporary` removes its file
+    if (const int failure = temporary.moveToTarget()) {
+        *error = errnoText(failure);
+        return SaveResult::WriteFailed;
+    }
+    return SaveResult::Saved;
 }
 
 HandleHolder openFolderCreating(const QByteArray& path, bool create, mode_t mode, int* error)
